The `--png` mode can only write the icon at 48, 32 and 16 pixels. Linux desktops also draw icons at 22 and 24 pixels in panels and at 64 to 256 pixels in launchers, where they have to scale one of our three images and it turns blurry.

Let the caller list the wanted sizes after the folder, as in `make_icon --png FOLDER 24 256`, for even sizes from 16 to 256. Each should keep the icon's proportions, sharp cross-hair edges and a recognisable pointer. Refuse any other size with a message before writing anything. Without sizes, the output must stay as it is.

The `--png` branch in `main` requires `argc == 3`, and `WritePngs` loops over `kSizes`, so a caller cannot ask for anything but 48, 32 and 16. Running `make_icon --png out 256` today has an `argc` of 4, so it misses that branch, meets `argc != 2`, prints the usage text and returns 2. A desktop that needs 256 pixels has to enlarge the 48-pixel image, although the shapes are drawn by code and could be drawn at that size directly.

The obvious move is to add more numbers to `kSizes`, but I don't want that. `main` builds the Windows icon from the same array, so new entries would grow that file too, and every plain `--png FOLDER` run would start leaving extra files in the folder. Sizes given after the folder leave both existing forms alone. When none are given, `main` fills the list from `kSizes`, in the same order as now.

Accepting a number is the easy part, because `LayoutFor` is tuned to the three sizes it knows. The gap is 4 pixels from 48 upwards and 2 below, and the rim is a fixed 1.5 pixels for everything that is not small. At 256 pixels those values would give a hairline cross-hair and a rim that is barely there, which is a different icon from the one at 48.

For the gap I use `2.0 * std::round(s / 24.0)`. It gives 4 at 48, 2 at 32 and 2 at 16, exactly the present values, so one formula replaces the threshold. At 256 it gives 22, which leaves quarters of 117 pixels. The result is always even, and that matters for the sharp edges: an even size minus an even gap halves to a whole number, so the cross-hair lies on pixel boundaries.

This is also why I refuse odd sizes instead of rounding them. At 25 pixels the gap would be 2 and each quarter 11.5 pixels wide, so the gap would start in the middle of a pixel. Switching to odd gaps for odd sizes is possible, but the usual icon sizes are even, and a clear refusal is simpler than a second rule.

The rim becomes `std::max(1.5, s / 32.0)`. At 32 and 48 that is still 1.5, and at 256 it is 8, the same share of the tile as at 48. The corner radius already scales as `std::round(s * 0.19)`, and the polygon pointer takes its height from the quarter, so neither needs a new formula.

The wider rim has a consequence in `Sample`. That function decides whether a point belongs to the rim by probing 16 directions around it at the rim's distance. With a rim of 1.5 pixels the probes are about 0.6 pixels apart, but with a rim of 8 they would be about 3 pixels apart, and the sharp tip of the pointer could slip between two of them and leave a scalloped rim. So the number of directions moves into `Layout` as `std::max(16, size / 4)`. That stays at 16 for the three existing sizes and reaches 64 at 256 pixels, where the probes are about 0.8 pixels apart.

More probes on many more pixels cost time, so above 96 pixels I sample a 4 by 4 grid per pixel instead of 8 by 8. An edge then has 16 sample points behind it, which should be smooth enough on an image that large. Sizes from 32 up to 96, including 48 and 32, keep the finer grid. The upper limit of 256 also keeps this work bounded, and because the pixels are stored uncompressed, it holds the largest file to roughly 256 KB.

Small sizes need separate care. Everything under 32 pixels takes the `small` path, where the pointer is a hand-set bitmap of 4 by 5 pixels placed one pixel in from the corner of its quarter. At 24 pixels the quarter is 11 pixels wide, so that pointer would look lost in the top-left of it. Using the polygon there is no better: it would be only 8 pixels high, and the comment above `kSmallArrow` already says that the polygon turns into a blob at 16 pixels.

I therefore add a second bitmap of 5 by 8 pixels for sizes from 22 up to 30, and keep the existing one for 16, 18 and 20. Two arrays of rows with different lengths would be two different types, so both become a small struct with a width, a height and the pixels in one string. `LayoutFor` and `InArrow` pick the bitmap through the same function, so the position and the drawn shape cannot disagree.

The bitmap's position is now half of the free space, rounded down. At 16 pixels the quarter is 7, so the offsets are `floor(1.5)` and `floor(1.0)`, both 1, and the tip stays at (10, 10), where it is today. At 24 pixels the gap is 2, the lower-right quarter starts at 13, and the offsets are 3 and 1, so the tip lands at (16, 14).

For 256 pixels the same working gives a pointer height of 82. The lower-right quarter starts at 139, and the tip lies at (174, 157). The space above the pointer is 18 pixels, which holds the two 8-pixel rims with a little yellow between them, so the pointer's rim does not merge with that of the cross-hair.

`ParseSize` uses `std::from_chars`, because it takes no leading blanks or plus sign and reports where it stopped. Text such as `64px` stops early and gives 0. A number too large for `int` is consumed whole but leaves the value at its initial 0, which the lower limit then rejects, so no separate error check is needed. `main` parses the whole list before it calls `WritePngs`, so `--png out 64 25` returns 2 and names `25` without having written the 64-pixel file.

The most valuable test is that `--png FOLDER` and the plain icon output stay byte for byte what they are now, since the formulas are chosen for exactly that. Beyond that, a test should read back a 24-pixel and a 256-pixel file and check their dimensions, a transparent centre and a transparent pixel just inside the pointer's tip. It should also check that `0`, `15`, `25`, `258`, `64px` and an empty argument are refused with exit code 2 and leave no file behind. The 256-pixel file also deserves a check with an ordinary PNG reader, since it is far larger than anything written so far.

@@ -10,13 +10,18 @@
 //
 // The same images also come as PNG files, one per size, for the Linux program: its windows and
 // the desktop's icon theme show exactly the pixels the Windows program carries. Their pixels are
-// stored, not compressed (the largest image is 9 KB raw), so no compression library is needed.
+// stored, not compressed (the largest of these is 9 KB raw), so no compression library is needed.
+// Other sizes are drawn on request from the same shapes: small ones for panels, large ones for
+// launchers (256 KB raw at 256 pixels).
 //
 // Usage: make_icon OUTPUT.ico
 //        make_icon --png FOLDER    writes FOLDER/quorvel-48.png, quorvel-32.png and quorvel-16.png
+//        make_icon --png FOLDER SIZE...    writes FOLDER/quorvel-SIZE.png for each SIZE instead,
+//                                          an even number of pixels from 16 to 256
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +52,21 @@
                                        {0.57, 0.58}}};
 constexpr double kArrowWidth = 0.57;
 
-// At 16 pixels the polygon comes out as a blob, so there the pointer is set pixel by pixel.
-constexpr std::array<std::string_view, 5> kSmallArrow{"X...", "XX..", "XXX.", "XXXX", "X.X."};
+// Below 32 pixels the polygon comes out as a blob, so there the pointer is set pixel by pixel,
+// its rows one after the other.
+struct PixelArrow {
+    std::size_t width, height;
+    std::string_view pixels;
+};
+
+constexpr PixelArrow kSmallArrow{4, 5, "X..." "XX.." "XXX." "XXXX" "X.X."};
+constexpr PixelArrow kMediumArrow{5, 8,
+                                  "X...." "XX..." "XXX.." "XXXX."
+                                  "XXXXX" "XXX.." "X.XX." "..XX."};
+
+const PixelArrow& PixelArrowFor(double size) {
+    return size < 22.0 ? kSmallArrow : kMediumArrow;
+}
 
 bool InPolygon(const std::array<Point, 7>& poly, Point p) {
     bool inside = false;
@@ -63,9 +81,11 @@
 }
 
 // Geometry of one image, in pixels. The cross-hair gap is a whole number of pixels and centred,
-// so the four quarters are equal and the gap's edges stay sharp. The large images are sampled
-// on a fine grid per pixel for smooth edges; the small one once per pixel, since smoothing would
-// blur its few pixels, and it has no room for a rim around the holes.
+// so the four quarters are equal and the gap's edges stay sharp; that takes an even size, as the
+// gap is always even. Images from 32 pixels up are sampled on a grid per pixel for smooth edges;
+// the smaller ones once per pixel, since smoothing would blur their few pixels, and they have no
+// room for a rim around the holes. The rim is found by probing in `directions` directions, enough
+// of them to lie less than a pixel apart.
 struct Layout {
     double size;
     double radius;
@@ -74,23 +94,29 @@
     Point arrowTip;
     double arrowHeight;
     int samples;
+    int directions;
     bool small;
 };
 
 Layout LayoutFor(int size) {
     const double s = size;
-    const bool small = size < 32;
-    const double gap = size >= 48 ? 4.0 : 2.0;
+    const double radius = std::round(s * 0.19);
+    const double gap = 2.0 * std::round(s / 24.0);
     const double quarter = (s - gap) / 2.0;
     const double corner = quarter + gap; // top-left of the lower-right quarter
-    if (small) {
-        return Layout{s,   std::round(s * 0.19), gap, 1.0, {corner + 1.0, corner + 1.0}, 0.0, 1,
-                      true};
+    if (size < 32) {
+        const PixelArrow& arrow = PixelArrowFor(s);
+        const Point tip{
+            corner + std::floor((quarter - static_cast<double>(arrow.width)) / 2.0),
+            corner + std::floor((quarter - static_cast<double>(arrow.height)) / 2.0)};
+        return Layout{s, radius, gap, 1.0, tip, 0.0, 1, 16, true};
     }
     const double height = std::round(quarter * 0.70);
     const Point tip{corner + std::round((quarter - height * kArrowWidth) / 2.0),
                     corner + std::round((quarter - height) / 2.0)};
-    return Layout{s, std::round(s * 0.19), gap, 1.5, tip, height, 8, false};
+    const double rim = std::max(1.5, s / 32.0);
+    const int samples = size > 96 ? 4 : 8;
+    return Layout{s, radius, gap, rim, tip, height, samples, std::max(16, size / 4), false};
 }
 
 // Signed distance to the tile's rounded outline: negative inside.
@@ -120,8 +146,9 @@
     }
     const auto col = static_cast<std::size_t>(dx);
     const auto row = static_cast<std::size_t>(dy);
-    return row < kSmallArrow.size() && col < kSmallArrow[row].size() &&
-           kSmallArrow[row][col] == 'X';
+    const PixelArrow& arrow = PixelArrowFor(l.size);
+    return row < arrow.height && col < arrow.width &&
+           arrow.pixels[row * arrow.width + col] == 'X';
 }
 
 bool IsHole(const Layout& l, Point p) {
@@ -134,10 +161,9 @@
     if (IsHole(l, p)) {
         return {0, 0, 0, 0};
     }
-    constexpr int kDirections = 16;
     constexpr double kPi = 3.14159265358979;
-    for (int i = 0; i < kDirections; ++i) {
-        const double angle = 2.0 * kPi * i / kDirections;
+    for (int i = 0; i < l.directions; ++i) {
+        const double angle = 2.0 * kPi * i / l.directions;
         const Point q{p.x + l.rim * std::cos(angle), p.y + l.rim * std::sin(angle)};
         if (l.small ? TileDistance(l, q) > 0.0 : IsHole(l, q)) {
             return {0.78, 0.55, 0.00, 1.0};
@@ -328,8 +354,22 @@
     return true;
 }
 
-int WritePngs(const std::string& folder) {
-    for (int size : kSizes) {
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+
+// The image size that a command-line argument asks for, or 0 if the icon cannot be drawn at it.
+// A number too large for an int leaves `size` at 0, which the lower limit refuses.
+int ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, size).ptr != end) {
+        return 0;
+    }
+    return size >= kMinSize && size <= kMaxSize && size % 2 == 0 ? size : 0;
+}
+
+int WritePngs(const std::string& folder, const std::vector<int>& sizes) {
+    for (int size : sizes) {
         const std::string path = folder + "/quorvel-" + std::to_string(size) + ".png";
         if (!WriteFile(path, EncodePng(size, Render(size)))) {
             return 1;
@@ -341,11 +381,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--png") {
-        return WritePngs(argv[2]);
+    if (argc >= 3 && std::string_view(argv[1]) == "--png") {
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            const int size = ParseSize(argv[i]);
+            if (size == 0) {
+                std::fprintf(stderr, "make_icon: SIZE must be an even number from %d to %d, not %s\n",
+                             kMinSize, kMaxSize, argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+        if (sizes.empty()) {
+            sizes.assign(kSizes.begin(), kSizes.end());
+        }
+        return WritePngs(argv[2], sizes);
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n       make_icon --png FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: make_icon OUTPUT.ico\n       make_icon --png FOLDER [SIZE...]\n");
         return 2;
     }
     std::vector<std::vector<std::uint8_t>> images;
